`MeasureSpriteRows` takes the next entry of the index as the end of an image, which is right only when the archive stores its images in index order. If the next entry points further back in the file, shares the image's offset or is 0, measuring stops after one run. If another image lies in between, its bytes are counted too. A header proposed from such a measurement is wrong. Measure up to whichever image is stored next in the file, and spend no per-pixel work on the part of a run outside the buffer. Archives stored in index order must measure as they do today.

`MeasureSpriteRows` has to decide for itself where an image ends, because it does not trust the header's box. At present it takes `index_[k + 1].imageOffset` as `next` and leaves the loop once `start + reader.Position()` is greater than `next`. That equates the next image number with the next image in the file. The index holds a free offset for each image, and the lines here do nothing to ensure that those offsets ascend.

The assumption fails in two ways. If entry k + 1 lies before image k, has the same offset, or is 0, then `next` is below `start`, the comparison is true after the first run, and the walk ends there. If entry k + 1 lies further on but a third image is stored between the two, the walk reads through that third image, header bytes included, and counts them as row codes. Both results look plausible, and nothing in `MeasuredRows` tells the caller that they are wrong.

This matters because the measurement is what header repair works from. The fix tool measures the image it is looking at, and the fuzz test hands the same result straight to `ProposeHeaderFix`. A row count that is too small or too large therefore probably ends up in a proposed header, for an image whose codes are perfectly sound.

A small archive shows the first failure. Say image 0 is at offset 60 and image 1 at offset 24, and image 0's codes are 4, 7, 0, 4, 7, 0, which is two rows of two pixels in colour 7. With a 24-byte header, `start` is 84. Today `next` is 24, the first run brings the position to 2, and 86 is greater than 24, so the loop ends with `rows` 0, `width` 2 and `extentRows` 1. With the nearest following image as the limit, neither 60 nor 24 reaches 84, so there is no limit. The walk reads all six bytes and gives `rows` 2, `width` 2 and `extentRows` 2.

The second failure needs three images, at offsets 32, 200 and 100 in index order. Image 0's codes start at 56. Today its limit is 200, so image 2 at 100 is swallowed. The new limit is 100, the smallest offset that is not below 56.

So I look for the smallest image offset at or after the start of the codes, over the whole index. Comparing against the start of the codes, rather than the image's own offset, excludes the image itself and any entry that shares its offset without a special case. It also ignores an offset that falls inside this image's own header, which cannot mark the end of its codes. The offset is widened to 64 bits before it is compared, in keeping with the existing sum for `start`.

I considered keeping entry k + 1 whenever it lies ahead and searching only when it does not. That repairs the case where measuring stops too early, but it leaves the three-image case as it is, so I prefer one rule. The price is that a damaged entry anywhere in the index can now cut an image short if it points into the middle of its codes, whereas today only entry k + 1 can do that. I accept this, because an offset inside the codes is the only evidence of a boundary that the index offers.

Sorting the offsets once in `Load` would make each lookup faster, but it needs another member in the class and another thing to keep in step with the bytes. A linear scan is enough: `kMaxImages` is 10000, so one measurement visits at most that many index entries. Palette offsets stay out of the search. The declaration promises reading to the end of the file or past the next image's offset, so the last stored image is read to the end of the data, as it is now when it is also the last in the index.

The corrected limit also means that some images which used to stop after one run are now walked in full, possibly to the end of a large file. The inner loop visits each counted pixel and asks `surface.Contains` about it, even when the row is far below the buffer or the column far to its right. I therefore clip each run once before storing it. The column and row start at 0 and are never negative, so only the right and bottom edges can cut a run, and one `std::min` together with one row test replaces the check on each pixel.

The clipping must not change what is measured. Take a transparent run of 100 pixels at column 800 of row 0, in a buffer 839 columns wide. The present loop runs 100 times, stores columns 800 to 838, sets `extentColumns` to 839 and leaves `column` at 900. The new code computes 39 pixels to store, writes those same columns as 255, sets `extentColumns` to 839 and then adds the full 100 to `column`, so `width` still becomes 900. A further run at column 900 gives a negative number of pixels to store and returns before it touches the extents. A run of zero pixels leaves them alone too, as today.

Two other details have to stay. The limit on `count` from `kMaxMeasuredColumns` is applied before the run is stored, so a row without an end still cannot overflow `column`. The offset test still comes after the run is counted, so the run that crosses the limit is included. If the offsets ascend and each lies at or past the start of the preceding image's codes, the nearest following offset is exactly entry k + 1, and both the result and the buffer contents are what they are today.

Tests should pin down the two-image archive above with its full row count, the 32, 200, 100 layout stopping at image 2, and two entries sharing one offset giving equal measurements. An entry with offset 0 after a sound image deserves a case as well. For the clipping, a run across column 839 and a row at 649 or below should confirm that `width` and `rows` go on growing while the extents stop at the edge of the buffer.

@@ -3,19 +3,58 @@
  * must change together. Load replaces the pair once a trial parse has succeeded, and the reading
  * methods then answer from the view, giving an empty result when nothing is loaded.
  * DecodeSpriteRows relies on a header for its row count and position; MeasureSpriteRows counts
- * from the codes alone.
+ * from the codes alone, as far as the image stored next in the file. The index may list the
+ * images in another order than the file stores them.
  */
 #include "spriteeditor/core/spritearchive.h"
 
 #include "common/safefile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace glyptor {
 
 namespace {
 // The widest row a header can tell.
 constexpr int kMaxMeasuredColumns = 65535;
+
+// The offset of the image stored nearest at or after `codesStart`, whatever
+// its number in the index; none when no image follows. An offset before
+// `codesStart` cannot end the codes: it is the image's own, that of an image
+// stored earlier or sharing the same bytes, or 0 for a missing one.
+std::optional<uint64_t> NextImageOffset(const std::vector<zr::ShapeIndexEntry>& index,
+                                        uint64_t codesStart) {
+    std::optional<uint64_t> next;
+    for (const zr::ShapeIndexEntry& entry : index) {
+        const uint64_t offset = entry.imageOffset;
+        if (offset >= codesStart && (!next || offset < *next)) next = offset;
+    }
+    return next;
+}
+
+// The value pixel i of a run stores; not for the end of a row.
+uint8_t RunPixel(const zr::ShapeRun& run, int i) {
+    if (run.kind == zr::ShapeRun::Skip) return kTransparent;
+    if (run.kind == zr::ShapeRun::Repeat) return run.value;
+    return run.pixels[i];
+}
+
+// Stores the first `count` pixels of a run from `column` on in row `m.rows`,
+// as far as they lie inside `surface`, and widens the extents of `m` to them.
+void StoreRun(const zr::ShapeRun& run, int count, int column, const zr::ShapeSurface& surface,
+              MeasuredRows& m) {
+    // Columns and rows count up from 0, so only the right and the bottom edge
+    // can cut a run.
+    if (m.rows >= surface.height) return;
+    const int stored = std::min(count, surface.width - column);
+    if (stored <= 0) return;
+    for (int i = 0; i < stored; ++i) surface.At(column + i, m.rows) = RunPixel(run, i);
+    m.extentColumns = std::max(m.extentColumns, column + stored);
+    m.extentRows = std::max(m.extentRows, m.rows + 1);
+}
 } // namespace
 
 void SpriteArchive::Reset() {
@@ -79,8 +118,8 @@
     if (!archive_ || k < 0 || k >= imageCount_) return m;
     // The sum is made in 64 bits, so an offset near the 32-bit limit cannot wrap round.
     const uint64_t start = uint64_t(index_[std::size_t(k)].imageOffset) + zr::kShapeImageHeaderSize;
-    const bool hasNext = k + 1 < imageCount_;
-    const uint64_t next = hasNext ? index_[std::size_t(k) + 1].imageOffset : 0;
+    // Image k + 1 may be stored anywhere, so the end is looked for by offset, not by number.
+    const std::optional<uint64_t> next = NextImageOffset(index_, start);
     zr::ShapeRunReader reader(archive_->FrameCodes(k));
     zr::ShapeSurface surface = buffer.Surface();
     zr::ShapeRun run;
@@ -95,22 +134,15 @@
             const int count = std::min(run.count, kMaxMeasuredColumns - column);
             // With `column` at 65500, a run of 100 counts 35 and stops at 65535; further runs in
             // that row count 0.
-            for (int i = 0; i < count; ++i, ++column) {
-                const uint8_t v = run.kind == zr::ShapeRun::Skip     ? kTransparent
-                                  : run.kind == zr::ShapeRun::Repeat ? run.value
-                                                                     : run.pixels[i];
-                // A pixel outside the buffer still moves `column` on, so `width` can exceed the
-                // extents, which stop at the buffer's edge.
-                if (!surface.Contains(column, m.rows)) continue;
-                surface.At(column, m.rows) = v;
-                m.extentColumns = std::max(m.extentColumns, column + 1);
-                m.extentRows = std::max(m.extentRows, m.rows + 1);
-            }
+            StoreRun(run, count, column, surface, m);
+            // Pixels outside the buffer still move `column` on, so `width` can exceed the
+            // extents, which stop at the buffer's edge.
+            column += count;
             m.width = std::max(m.width, column);
         }
         // Tested after the run is counted, so the run that crosses the next image's offset is
         // included.
-        if (hasNext && start + reader.Position() > next) break;
+        if (next && start + reader.Position() > *next) break;
     }
     return m;
 }
